Three ZTempString tests are weaker than their names claim. The capacity test would also pass if a release gave back all the capacity at once, whatever the number of entries. The DestroyPool test cannot tell a new pool from one that was merely emptied. The thread test inspects the main thread's text only after freeing it, and it never checks that this text survives the worker's release and exit. Make these tests fail when the behaviour they describe is broken, keep every existing expectation at least as strict, and make the capacity checks independent of what earlier tests leave behind.

I start from what each test would do if the code under test were wrong. The capacity test formats 100 texts, sees 128, calls FreeAll and expects 1. Its name promises one halving per entry, but 100 removals are far more than the seven halvings needed, so the limit per entry never matters. A release that collapsed the capacity straight to 1 would satisfy the same two numbers.

To make the limit visible I need a pool with few entries and a large capacity. ZArray offers a way through Reserve, which sets a minimum and grows by doubling, then takes at most one shrink step. A fresh pool with Reserve(64) and one text has capacity 64. Reserve(0) lifts the minimum, and because one entry is no more than a quarter of 64, that call halves the capacity to 32. FreeAll then removes one entry and must leave 16. A release that shrinks as far as it can would end far below 16 and fail. A second FreeAll on the empty pool removes nothing, so it must leave 16 as well.

That last step also shows that FreeAll is a poor starting point for a capacity test. It empties the pool, but the capacity and any minimum stay with the array. The 100-text test starts with FreeAll today, so its 128 rests on no earlier test having left a larger reserve. Once some tests do reserve, that assumption deserves to go, so both capacity tests start from DestroyPool. I also want the header comment to state this rule, since it currently presents FreeAll and DestroyPool as equal choices, which is right for counts only.

While there, I correct the comment on the seven halvings. It says that the other 93 entries leave the capacity "there", meaning at 1, but all of those removals happen while the capacity is still larger. What is true is that the other 93 removals do not change the capacity.

The DestroyPool test has a similar gap. It formats one text, destroys the pool, formats another and expects a count of 1. If DestroyPool did no more than FreeAll, the first text would still be gone and the count would still be 1. Comparing the old and new pool addresses looks like the obvious check, but the allocator may return the same block for the new pool, so that comparison could fail on correct code.

A reserve is a better marker because it belongs to the pool's array and survives a release. The test reserves 64, formats and frees a text, and asserts that the capacity is still 64. That assertion proves that the marker really survives FreeAll. After DestroyPool and one new text, the capacity must be 1, the first growth step of an empty array. A pool that was only emptied would still show 64. The existing check on the count and its comment stay, because they cover the texts while the capacity covers the pool itself.

In the thread test, the main thread frees its text and only afterwards compares mainText with null. The comment there rightly warns that the text must not be read at that point, so the test says nothing about what the text contained. I move the inspection ahead of the release: the text must equal "frame 1" and the main pool must hold exactly one entry, then zero after FreeAll. An EXPECT_STREQ against "frame 1" also rejects null, so the old expectation is made stricter, not lost. These checks stay EXPECT and not ASSERT while the worker is still running, because an early return would destroy a joinable std::thread and terminate the program.

The other direction is missing entirely, since nothing shows that the worker leaves the main thread's text alone. The main thread therefore formats "frame 2" before it sets stage to 2. The worker releases its own pool after its checks and then ends. After the join, the main pool must still hold that one pointer, and the text must still read "frame 2". Only then does the main thread free it and expect zero, which keeps the final expectation of today.

The worker also reads its text with strcmp before it looks at its pool. If the main thread's FreeAll had wrongly reached that text, the read itself would be a use after free, and the memory might still happen to look intact. I take the count first and compare the stored pointer with workerText, so strcmp runs only when the pool still owns the text. With correct code, workerCount is 1 and workerTextIntact is true, as today.

The handshake through stage needs no change. The worker publishes its values before stage 1, touches its pool again only after stage 2, and the main thread reads the results after the join. I rely on DestroyPool being harmless when the thread has no pool yet, which matters if a capacity test runs alone; its description as FreeAll followed by freeing the pool makes that probable.

@@ -2,7 +2,8 @@
  * Checks the pool of formatted strings that each thread owns: Format returns text held in the
  * calling thread's pool, FreeAll empties that pool and DestroyPool discards it. The pool outlives
  * a test, so a test that counts buffers first brings it to a known state with FreeAll or
- * DestroyPool.
+ * DestroyPool. FreeAll keeps the pool and any reserve its array has, so a test that checks
+ * capacities after growth starts from DestroyPool instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 
 TEST(ZTempString, ReleaseGivesCapacityBackOneHalvingPerEntry)
 {
-    ZTempString::FreeAll();
+    ZTempString::DestroyPool();
     ZTempString::Pool* pool = ZTempString::GetPool();
     for (int i = 0; i < 100; ++i)
         ZTempString::Format("%d", i);
@@ -43,8 +44,28 @@
     EXPECT_EQ(pool->buffers.Capacity(), 128u);
     ZTempString::FreeAll();
     EXPECT_EQ(pool->buffers.Count(), 0u);
-    // Seven of the 100 freed entries halve 128 down to 1; the other 93 leave it there.
+    // Seven of the 100 removals halve the capacity, from 128 down to 1; the other 93 do not
+    // change it.
     EXPECT_EQ(pool->buffers.Capacity(), 1u);
+}
+
+TEST(ZTempString, ReleaseOfOneEntryHalvesCapacityOnce)
+{
+    ZTempString::DestroyPool();
+    ZTempString::Pool* pool = ZTempString::GetPool();
+    pool->buffers.Reserve(64);
+    ZTempString::Format("%s", "only");
+    // Lifting the reserve is an operation of its own and halves 64 once.
+    pool->buffers.Reserve(0);
+    ASSERT_EQ(pool->buffers.Capacity(), 32u);
+
+    ZTempString::FreeAll();
+    EXPECT_EQ(pool->buffers.Count(), 0u);
+    EXPECT_EQ(pool->buffers.Capacity(), 16u);
+    // An empty pool has no entry to remove, so nothing is halved.
+    ZTempString::FreeAll();
+    EXPECT_EQ(pool->buffers.Capacity(), 16u);
+    ZTempString::DestroyPool();
 }
 
 TEST(ZTempString, FailedFormattingGivesNull)
@@ -56,12 +77,20 @@
 
 TEST(ZTempString, DestroyPoolLeavesAFreshPoolForLaterUse)
 {
+    // A reserve survives FreeAll, so its loss shows that the pool itself was replaced. The pool's
+    // address would not show it, as the allocator may hand out the same block again.
+    ZTempString::GetPool()->buffers.Reserve(64);
+    ZTempString::Format("before %s", "release");
+    ZTempString::FreeAll();
+    ASSERT_EQ(ZTempString::GetPool()->buffers.Capacity(), 64u);
+
     ZTempString::Format("before %s", "destroy");
     ZTempString::DestroyPool();
     const char* text = ZTempString::Format("after %d", 1);
     EXPECT_STREQ(text, "after 1");
     // Only the text made after DestroyPool is counted, as the first one went with the old pool.
     EXPECT_EQ(ZTempString::GetPool()->buffers.Count(), 1u);
+    EXPECT_EQ(ZTempString::GetPool()->buffers.Capacity(), 1u);
     ZTempString::DestroyPool();
 }
 
@@ -83,22 +112,33 @@
         stage = 1;
         while (stage.load() != 2)
             std::this_thread::yield();
-        workerTextIntact = strcmp(workerText, "HTTP 200 OK") == 0;
-        workerCount = ZTempString::GetPool()->buffers.Count();
+        // The text is read only if the pool still owns it; otherwise it may have been freed.
+        const ZTempString::Pool* pool = ZTempString::GetPool();
+        workerCount = pool->buffers.Count();
+        workerTextIntact = workerCount == 1 && pool->buffers[0] == workerText &&
+                           strcmp(workerText, "HTTP 200 OK") == 0;
+        ZTempString::FreeAll();
     });
 
     while (stage.load() != 1)
         std::this_thread::yield();
-    const char* mainText = ZTempString::Format("frame %d", 1);
+    // No ASSERT before the join: leaving the test with the worker running would terminate.
+    ZTempString::FreeAll();
+    EXPECT_STREQ(ZTempString::Format("frame %d", 1), "frame 1");
     EXPECT_NE(ZTempString::GetPool(), workerPool);
+    EXPECT_EQ(ZTempString::GetPool()->buffers.Count(), 1u);
     ZTempString::FreeAll(); // the main loop's end of frame
+    EXPECT_EQ(ZTempString::GetPool()->buffers.Count(), 0u);
+    const char* mainText = ZTempString::Format("frame %d", 2);
     stage = 2;
     worker.join();
 
     EXPECT_TRUE(workerTextIntact);
     EXPECT_EQ(workerCount, 1u);
-    // Only the pointer is compared; FreeAll has already given the buffer back, so its text must
-    // not be read here.
-    EXPECT_NE(mainText, nullptr);
+    // Neither the worker's FreeAll nor its end touches the main thread's text.
+    ASSERT_EQ(ZTempString::GetPool()->buffers.Count(), 1u);
+    ASSERT_EQ(ZTempString::GetPool()->buffers[0], mainText);
+    EXPECT_STREQ(mainText, "frame 2");
+    ZTempString::FreeAll();
     EXPECT_EQ(ZTempString::GetPool()->buffers.Count(), 0u);
 }
